Encoding, updating and rebuilding in the portable erasure code make more passes over memory than the arithmetic needs. When encoding or rebuilding, a whole stripe of an output shard is read and written again for every nonzero coefficient, and an encode update rereads the same data stripe for every recovery shard. Since this is the path used where ISA-L is missing, that cost matters there. Please have these operations handle several shards in one pass when there are enough of them. The bytes produced must stay identical, as must the function signatures and the failure result for singular rows.

The coding loops in `encode` and `rebuild` have the same shape. For each stripe and each output they clear the output with `memset` and then call `multiply_add` once per input. Each call with a general coefficient loads an input byte, looks up its product, loads the output byte, XORs and stores. The lookups are needed, but most of the loads and stores of the output are not.

The waste grows with the number of data shards. With 10 data shards and 4 recovery shards, `encode` makes 10 passes over each stripe of each recovery shard after clearing it, which is 40 passes per stripe of the shard set. Between those passes the output holds only partial sums that no one reads.

`encode_update` has the mirror image of this problem. It has one source shard and several recovery shards, so the output traffic cannot shrink: each recovery byte has to be read, changed and written. What it does repeat is the reading of the source, because `shard + begin` is walked from start to end once for each recovery row. One load of the source byte can serve several outputs.

The approach I choose is to fuse four coefficients into one pass, in both directions. `add_four` takes four inputs and one output, XORs four products together and touches the output once. `add_to_four` takes one input and four outputs and loads the input byte once. Addition in this field is XOR, so grouping the terms differently cannot change a result.

Four is a deliberate width. Each coefficient needs two pointers, one to its row of the product table and one to its shard. Four of them take eight pointers, and the remaining shard pointer, the index and the length bring the count to 11, which fits the general registers of a 64-bit processor with room for temporaries. A width of six would need 15 before any temporary and would probably spill to the stack.

I consider two alternatives. One is to look up eight products and assemble them into a word, but the comment on `multiply_add` already says that a lookup per byte is faster here. The other is to build a table per input whose entries hold the products for several outputs at once. That would save lookups as well, but it needs tables built for every matrix and a separate path for short shards. Fusing passes uses the shared product table as it stands and needs no setup.

Coefficients 0 and 1 deserve care. Today `multiply_add` returns at once for 0, and it hands 1 to `xor_into`, which works on eight bytes at a time. Putting a 1 into a group of four would replace that with table lookups. It is not a rare value either: the matrix entry is 1 / (i ^ j), so with 3 data shards row 3, column 2 is 1 / (3 ^ 2), which is 1. I therefore send both values straight to `multiply_add` and group only the rest, which also means that an input with coefficient 0 is still not read.

Groups do not always fill up. With 10 data shards and no coefficient of 0 or 1 in the row, two passes of four cover eight inputs, and the last two go through `multiply_add` one at a time. That makes 4 passes over each output stripe instead of 10. With fewer than four general coefficients in a row, the work is the same as now, so small shard sets neither gain nor lose anything notable.

A small example shows the equality. Take coefficients 2, 4, 8 and 16 with one byte from each input: 1, 2, 4 and 3. The products are 0x02, 0x08, 0x20 and 0x30. The present loop takes the output from 0 through 0x02, 0x0A and 0x2A to 0x1A, with four loads and four stores. The fused pass XORs the four products to 0x1A first and then applies that to the cleared output once. The final byte is 0x1A in both cases.

Since `encode` and `rebuild` differ only in where their coefficients come from, I give them one loop, `code_rows`. For `encode` the coefficients start at `matrix + k * k`, and row r lies `r * k` further on, which is the same address as the present `matrix + (k + r) * k`. For `rebuild` they are the rows of `decode`. The clearing of the output moves into `sum_products`, so it is done in one place, directly before the additions that depend on it.

`decode_matrix` contains the same sum a third time, when a lost shard is a recovery shard: its matrix row is multiplied by the inverse, one row of the inverse at a time. `sum_products` fits here too if it receives pointers to the rows of the inverse, so I build a small vector of them once the inversion has succeeded. The length there is only k bytes, so the gain is slight, but having one definition of the operation is worth more to me than keeping a separate loop. The `memcpy` for lost data shards stays as it is.

There is one detail inside the kernels. An `unsigned char` pointer may alias anything, so a store through `out` could, as far as the compiler knows, overwrite the shard pointers held in the array of terms. If the loop read them from the array, they might be reloaded for every byte. I copy them into locals before the loop, which removes that obstacle.

The contracts stay put. `rebuild` still returns false before it writes any output when `decode_matrix` fails, and `decode_matrix` still returns false on a singular set of present rows before it fills `decode`. A length of 0 still leaves the shards alone, because the stripe loop does not run. All signatures are unchanged, so `ErasureCode`, which calls `decode_matrix` directly, needs no adjustment.

A test should pin down that the output equals a plain sum of `gf_mul` products. It should use data shard counts on both sides of the group size, such as 1, 3, 4, 5 and 10, and lengths that end inside a stripe as well as ones that cross 16 KiB. For `encode_update` the recovery count should vary in the same way, and feeding it every data shard into zeroed outputs should match `encode`. A rebuild that loses both a data shard and a recovery shard covers both branches of `decode_matrix`.

@@ -1,9 +1,10 @@
 /*
  * Does the arithmetic of GF(2^8) and codes shards with it. Products come from one table shared by
  * all callers and built on first use; the coding matrix is passed in and only read. Encoding and
- * rebuilding both come down to adding a multiple of one shard into another, over stripes of 16
- * KiB. Rebuilding first inverts the matrix rows of the present shards and derives a row of
- * coefficients for each lost shard, and writes output only once that has succeeded.
+ * rebuilding both come down to sums of multiples of shards, taken four to a pass where there are
+ * enough of them, over stripes of 16 KiB. Rebuilding first inverts the matrix rows of the present
+ * shards and derives a row of coefficients for each lost shard, and writes output only once that
+ * has succeeded.
  */
 #include "shared/erasure_code_portable.h"
 
@@ -54,6 +55,23 @@
 // between the coefficients that use them.
 constexpr size_t stripe = size_t{16} << 10;
 
+// Coefficients that one pass takes together. Four need eight pointers, to a row of products and a
+// shard each; with the remaining shard, the index and the length these still fit the registers of
+// a 64-bit processor.
+constexpr size_t fused = 4;
+
+// A coefficient and the bytes it multiplies.
+struct Term {
+    unsigned char coefficient;
+    const unsigned char* in;
+};
+
+// A coefficient and the bytes its products are added to.
+struct Target {
+    unsigned char coefficient;
+    unsigned char* out;
+};
+
 // Addition in this field is XOR, so this adds `in` to `out` eight bytes at a time. A length of 19
 // takes two words and then three single bytes.
 void xor_into(const unsigned char* in, unsigned char* out, size_t length)
@@ -70,6 +88,46 @@
         std::memcpy(out + i, &b, 8);
     }
     for (; i < length; ++i) out[i] ^= in[i];
+}
+
+// Adds four multiples to `out`, which is read and written once a byte instead of four times.
+void add_four(const std::array<Term, fused>& terms, unsigned char* out, size_t length)
+{
+    const Field& f = field();
+    const std::array<unsigned char, 256>& times0 = f.product[terms[0].coefficient];
+    const std::array<unsigned char, 256>& times1 = f.product[terms[1].coefficient];
+    const std::array<unsigned char, 256>& times2 = f.product[terms[2].coefficient];
+    const std::array<unsigned char, 256>& times3 = f.product[terms[3].coefficient];
+    // Copied to locals: for all the compiler knows, a store to `out` could change `terms`, and it
+    // would load the pointers again for every byte.
+    const unsigned char* const in0 = terms[0].in;
+    const unsigned char* const in1 = terms[1].in;
+    const unsigned char* const in2 = terms[2].in;
+    const unsigned char* const in3 = terms[3].in;
+    for (size_t i = 0; i < length; ++i)
+        out[i] ^= static_cast<unsigned char>(times0[in0[i]] ^ times1[in1[i]] ^ times2[in2[i]] ^ times3[in3[i]]);
+}
+
+// The other way round: adds multiples of `in` to four outputs, and reads `in` once.
+void add_to_four(const std::array<Target, fused>& targets, const unsigned char* in, size_t length)
+{
+    const Field& f = field();
+    const std::array<unsigned char, 256>& times0 = f.product[targets[0].coefficient];
+    const std::array<unsigned char, 256>& times1 = f.product[targets[1].coefficient];
+    const std::array<unsigned char, 256>& times2 = f.product[targets[2].coefficient];
+    const std::array<unsigned char, 256>& times3 = f.product[targets[3].coefficient];
+    // Locals for the same reason as in add_four.
+    unsigned char* const out0 = targets[0].out;
+    unsigned char* const out1 = targets[1].out;
+    unsigned char* const out2 = targets[2].out;
+    unsigned char* const out3 = targets[3].out;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char value = in[i];
+        out0[i] ^= times0[value];
+        out1[i] ^= times1[value];
+        out2[i] ^= times2[value];
+        out3[i] ^= times3[value];
+    }
 }
 
 }  // namespace
@@ -138,6 +196,7 @@
     return true;
 }
 
+// One coefficient by itself: for the inversion, and for what the passes of four leave over.
 // A table lookup a byte: faster here than gathering a word of products.
 void multiply_add(unsigned char c, const unsigned char* in, unsigned char* out, size_t length)
 {
@@ -149,6 +208,46 @@
     const std::array<unsigned char, 256>& times = field().product[c];
     for (size_t i = 0; i < length; ++i) out[i] ^= times[in[i]];
 }
+
+namespace {
+
+// Sets `out` to the sum of coefficients[j] times inputs[j] over the k inputs, each read from byte
+// `begin` on.
+void sum_products(const unsigned char* coefficients, const unsigned char* const* inputs, size_t k, size_t begin,
+                  unsigned char* out, size_t length)
+{
+    // The passes only add, so whatever the output held must be cleared first.
+    std::memset(out, 0, length);
+    std::array<Term, fused> terms{};
+    size_t used = 0;
+    for (size_t j = 0; j < k; ++j) {
+        const unsigned char c = coefficients[j];
+        // Neither needs the table: multiply_add skips 0 and adds whole words for 1.
+        if (c <= 1) {
+            multiply_add(c, inputs[j] + begin, out, length);
+            continue;
+        }
+        terms[used++] = {c, inputs[j] + begin};
+        if (used == fused) {
+            add_four(terms, out, length);
+            used = 0;
+        }
+    }
+    for (size_t t = 0; t < used; ++t) multiply_add(terms[t].coefficient, terms[t].in, out, length);
+}
+
+// Sets each output to the sum that its row of `coefficients`, k to a row, makes of the inputs.
+void code_rows(const unsigned char* coefficients, size_t rows, size_t k, const unsigned char* const* inputs,
+               unsigned char* const* outputs, size_t length)
+{
+    for (size_t begin = 0; begin < length; begin += stripe) {
+        const size_t count = std::min(stripe, length - begin);
+        for (size_t r = 0; r < rows; ++r)
+            sum_products(coefficients + r * k, inputs, k, begin, outputs[r] + begin, count);
+    }
+}
+
+}  // namespace
 
 void encode_update(const unsigned char* matrix, int data, int recovery, int index, const unsigned char* shard,
                    size_t length, unsigned char* const* recovery_shards)
@@ -159,8 +258,22 @@
     const unsigned char* column = matrix + k * k + static_cast<size_t>(index);
     for (size_t begin = 0; begin < length; begin += stripe) {
         const size_t count = std::min(stripe, length - begin);
-        for (size_t r = 0; r < static_cast<size_t>(recovery); ++r)
-            multiply_add(column[r * k], shard + begin, recovery_shards[r] + begin, count);
+        std::array<Target, fused> targets{};
+        size_t used = 0;
+        for (size_t r = 0; r < static_cast<size_t>(recovery); ++r) {
+            const unsigned char c = column[r * k];
+            // As in sum_products, 0 and 1 do without the table.
+            if (c <= 1) {
+                multiply_add(c, shard + begin, recovery_shards[r] + begin, count);
+                continue;
+            }
+            targets[used++] = {c, recovery_shards[r] + begin};
+            if (used == fused) {
+                add_to_four(targets, shard + begin, count);
+                used = 0;
+            }
+        }
+        for (size_t t = 0; t < used; ++t) multiply_add(targets[t].coefficient, shard + begin, targets[t].out, count);
     }
 }
 
@@ -168,15 +281,8 @@
             unsigned char* const* recovery_shards)
 {
     const auto k = static_cast<size_t>(data);
-    for (size_t begin = 0; begin < length; begin += stripe) {
-        const size_t count = std::min(stripe, length - begin);
-        for (size_t r = 0; r < static_cast<size_t>(recovery); ++r) {
-            const unsigned char* row = matrix + (k + r) * k;
-            // multiply_add only adds, so whatever the output held must be cleared first.
-            std::memset(recovery_shards[r] + begin, 0, count);
-            for (size_t j = 0; j < k; ++j) multiply_add(row[j], shards[j] + begin, recovery_shards[r] + begin, count);
-        }
-    }
+    // The recovery rows follow the k rows of the identity.
+    code_rows(matrix + k * k, static_cast<size_t>(recovery), k, shards, recovery_shards, length);
 }
 
 // The present rows of the matrix map the data to the present shards; their
@@ -193,6 +299,8 @@
     for (size_t i = 0; i < k; ++i) std::memcpy(&rows[i * k], matrix + static_cast<size_t>(present[i]) * k, k);
     std::vector<unsigned char> inverse(k * k);
     if (!invert_matrix(rows.data(), inverse.data(), data)) return false;
+    std::vector<const unsigned char*> inverse_rows(k);
+    for (size_t t = 0; t < k; ++t) inverse_rows[t] = &inverse[t * k];
     for (size_t o = 0; o < lost.size(); ++o) {
         unsigned char* out = decode + o * k;
         const auto shard = static_cast<size_t>(lost[o]);
@@ -200,9 +308,8 @@
             std::memcpy(out, &inverse[shard * k], k);
             continue;
         }
-        std::memset(out, 0, k);
         // The recovery row times the inverse, summed as multiples of the inverse's rows.
-        for (size_t t = 0; t < k; ++t) multiply_add(matrix[shard * k + t], &inverse[t * k], out, k);
+        sum_products(matrix + shard * k, inverse_rows.data(), k, 0, out, k);
     }
     return true;
 }
@@ -214,15 +321,9 @@
     std::vector<unsigned char> decode(lost.size() * k);
     if (!decode_matrix(matrix, data, present, lost, decode.data())) return false;
 
-    for (size_t begin = 0; begin < length; begin += stripe) {
-        const size_t count = std::min(stripe, length - begin);
-        for (size_t o = 0; o < lost.size(); ++o) {
-            std::memset(outputs[o] + begin, 0, count);
-            // Coefficient j goes with inputs[j], not with shard j: for present {4, 0, 2}, column 0
-            // multiplies shard 4.
-            for (size_t j = 0; j < k; ++j) multiply_add(decode[o * k + j], inputs[j] + begin, outputs[o] + begin, count);
-        }
-    }
+    // Coefficient j goes with inputs[j], not with shard j: for present {4, 0, 2}, column 0
+    // multiplies shard 4.
+    code_rows(decode.data(), lost.size(), k, inputs, outputs, length);
     return true;
 }
 
